The sheet and dialog benchmarks can report a time for work that never happened. Set-up failures in the directory are swallowed, a refused OK is timed like an applied one, and the selection listing counts its groups as items without checking that they were listed. The edit benchmark also types the same description on every pass, so after the first pass nothing changes.

Make each benchmark stop with an error that names the step that failed, let every edit pass change the description, and confirm the number of listed groups before timing starts. Otherwise a broken set-up looks like a speed-up.

A benchmark number is only worth something if the work behind it took place. Here several steps can fail without a trace while the loop keeps producing times. The failures are the dangerous kind, because doing less work is faster: a broken set-up would show up as an improvement, not as an error.

The first cause is `AddObject`. It returns `void`, gives up quietly when the buffer cannot be allocated, and casts the result of `DirAddObject` to `void`. The `World` constructor does the same with `DirOpenMemoryStore` and `DirLogin`. The flag that the benchmarks test, `m_started`, depends only on `InitInstance` and `InitSnapin`, so it says nothing about whether the directory holds what the benchmark needs.

Take the listing with `Arg(200)` and suppose that every group add is refused. Under the present code `Started()` still answers true if the module starts. The dialog then lists an empty container, and `SetItemsProcessed` still reports 200 items per iteration. With the new code the first refused add records "Group0.NTD.Corp was not added", and the benchmark is skipped with that text before any dialog is opened.

I make `AddObject` answer a `bool` and keep its `&&` chain as it is. Returning the directory's error code would carry more detail, but each step would then need its own assignment and test, which is a lot of structure for a fixture. The name of the object that failed is enough to find the cause. The buffer is still freed on both outcomes, since the free stays outside the chain.

In `World`, a small private `Require` keeps the text of the first failed step, and `Problem()` replaces `Started()`. Keeping the first failure matters because the later ones are usually consequences: if the store does not open, the login and every add fail too, and "the memory store did not open" is the only useful line. I considered throwing from the constructor, but its destructor would then not run, and the module and store clean-up lives there. Recording the problem leaves the tear-down path exactly as it is.

The constructor still runs every step after a failure and does not return early. That is how it behaves today, and it means that the destructor always meets a `World` that went through the same sequence. `InitSnapin` still runs only when `InitInstance` has succeeded, because the two stay joined by `&&` in one `Require` call.

`HostSheet::Open` answers an empty string on success and otherwise a description of what went wrong. Both sheet benchmarks test only whether it is empty and then print a fixed "the sheet did not open". I keep that wording as a prefix and append the answer, so that an unknown class and a missing page template can be told apart from the benchmark output.

The edit benchmark has a second inaccuracy in the same condition. A failure of `TypeText` is reported as "the sheet did not open", although the sheet is open by then. If control 1030 were disabled, the present message would send the reader to the wrong place. The new code tests the typing separately and reports "the description was not typed: " followed by what `UiActionErrorText` says for that error.

The larger gap in that benchmark is `benchmark::DoNotOptimize(sheet.Ok())`. `Ok` answers true only when the sheet closed, which requires that every page validated and that the class answered 0 to the apply. A refusal therefore produces `false`, which the present code feeds to the optimiser barrier and otherwise ignores. I test it and stop with "the edit was not applied". On that path the sheet is still open, but the `HostSheet` destructor closes it with Cancel when the loop body is left, before `World` goes.

The text typed is also constant. Passes one, two and three all type "Primary NT domain 01", so from the second pass on the description already holds the value being applied. Whether the page or the store takes a shorter path for an unchanged value still has to be checked, but a benchmark described as one directory write should not depend on the answer. With two descriptions used in turn, the same three passes type "Primary NT domain 01", "Primary NT domain 02" and "Primary NT domain 01" again. Both are 20 characters long, so the typing cost is equal, and each value differs from the one before it. The first also differs from a freshly added domain, to which the set-up gives only an object class.

For the listing, I want to know that the rows exist, not just that the groups were added. `DescribeControls` gives one line per list row, starting with the list's id and a dot, so counting the lines that start with `kIdcSelectionList` and "." gives the number of rows. Doing this inside the timed loop would add the cost of describing every row to the figure being measured. I therefore run one listing with a counting driver before the loop and leave the timed driver pressing Escape and nothing more.

The counting driver derives from `CloseAtOnce`, so both close the dialog the same way. If the count is not `state.range(0)`, the previous driver is put back before the early return, because otherwise the global driver would point at a local object that is gone. The class entry passes a null bitmap, and describing an owner-drawn row probably runs its drawing code, so it should be confirmed that this code accepts a null bitmap.

The dialog set-up moves into `ListGroups`, which both the untimed and the timed listing use, so the checked listing and the measured one cannot drift apart. It compares the result of `DoModal` with `IDCANCEL`. A modal run whose driver has no action ends with -1, which the present code would time as a normal listing. The loop now stops with an error in that case, and it still falls through to restoring the previous driver.

To verify this, I would run all the benchmarks, with both 10 and 200 groups, and expect times and no skip messages. Then I would temporarily break one step at a time, for example by giving the domain add a class name that does not exist, and expect "NTD.Corp was not added" from each benchmark. The sheet times should stay comparable with earlier ones, apart from whatever a real change of the description costs. The listing loop does the same dialog work per iteration as before.

@@ -14,27 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Uses a new CDirContext on each call, and any failed step ends the call without reporting. World
-// therefore learns of trouble only through Started().
-void AddObject(const std::string& object, const char* objectClass) {
+// Uses a new CDirContext on each call. Answers true when the object was added; any failed step ends the
+// call with false.
+bool AddObject(const std::string& object, const char* objectClass) {
     CDirContext dir;
     DirBuffer* buffer = nullptr;
+    bool added = false;
     if (DirAllocBuffer(kDirBufferSmall, &buffer) != kDirOk) {
-        return;
+        return false;
     }
     // The && chain stops at the first put that fails, and the add is attempted only after all
     // three puts succeed. The buffer is freed either way.
     if (DirInitBuffer(dir.Get(), kDirOpAdd, buffer) == kDirOk &&
         DirPutAttrName(dir.Get(), buffer, kAttrObjectClass) == kDirOk &&
         DirPutAttrValue(dir.Get(), buffer, kSyntaxClassName, objectClass) == kDirOk) {
-        static_cast<void>(DirAddObject(dir.Get(), object.c_str(), 0, 0, buffer));
+        added = DirAddObject(dir.Get(), object.c_str(), 0, 0, buffer) == kDirOk;
     }
     static_cast<void>(DirFreeBuffer(buffer));
+    return added;
 }
 
 // The module started on a memory directory holding one domain with `groups` global groups.
@@ -45,19 +48,19 @@
         // without registrations left from an earlier one.
         RegistryUseMemory();
         HostServices::Instance().Reset();
-        static_cast<void>(DirOpenMemoryStore());
-        static_cast<void>(DirLogin("Admin", ""));
+        Require(DirOpenMemoryStore() == kDirOk, "the memory store did not open");
+        Require(DirLogin("Admin", "") == kDirOk, "Admin could not sign in");
         // Parents are added before their children: Corp, then the domain, then Group0.NTD.Corp up
         // to Group(groups-1).NTD.Corp.
-        AddObject("Corp", "Organization");
-        AddObject("NTD.Corp", kClassNtDomain);
+        Require(AddObject("Corp", "Organization"), "Corp was not added");
+        Require(AddObject("NTD.Corp", kClassNtDomain), "NTD.Corp was not added");
         for (int i = 0; i < groups; ++i) {
-            AddObject("Group" + std::to_string(i) + ".NTD.Corp", kClassNtGlobalGroup);
+            const std::string group = "Group" + std::to_string(i) + ".NTD.Corp";
+            Require(AddObject(group, kClassNtGlobalGroup), group + " was not added");
         }
         m_app = std::make_unique<CKelNTApp>();
-        // True only when InitInstance and then InitSnapin both succeed. Each benchmark skips with
-        // an error otherwise.
-        m_started = m_app->InitInstance() != FALSE && InitSnapin() == 0;
+        // InitSnapin runs only after InitInstance has succeeded.
+        Require(m_app->InitInstance() != FALSE && InitSnapin() == 0, "the module did not start");
     }
     // Classes are closed and the module is shut down before its registrations are forgotten and
     // the app is destroyed. The store is closed next, and the services are reset last.
@@ -71,24 +74,34 @@
     }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
-    [[nodiscard]] bool Started() const { return m_started; }
+    // The first step of the set-up that failed; empty when all succeeded. Each benchmark skips with it
+    // as the error.
+    [[nodiscard]] const std::string& Problem() const { return m_problem; }
 
 private:
+    // Later failures are mostly consequences of the first, so only the first is kept.
+    void Require(bool succeeded, const std::string& problem) {
+        if (!succeeded && m_problem.empty()) {
+            m_problem = problem;
+        }
+    }
+
     std::unique_ptr<CKelNTApp> m_app;
-    bool m_started = false;
+    std::string m_problem;
 };
 
 void BM_DetailsSheetOpenAndCancel(benchmark::State& state) {
     World world(0);
-    if (!world.Started()) {
-        state.SkipWithError("the module did not start");
+    if (!world.Problem().empty()) {
+        state.SkipWithError(world.Problem().c_str());
         return;
     }
     for (auto _ : state) {
         HostSheet sheet;
-        // A non-empty result from Open counts as failure.
-        if (!sheet.Open(kClassNtDomain, "NTD.Corp").empty()) {
-            state.SkipWithError("the sheet did not open");
+        // A non-empty result from Open says what went wrong.
+        const std::string problem = sheet.Open(kClassNtDomain, "NTD.Corp");
+        if (!problem.empty()) {
+            state.SkipWithError(("the sheet did not open: " + problem).c_str());
             break;
         }
         // Cancel closes the sheet without applying, so every iteration opens the same unchanged
@@ -98,21 +111,34 @@
 }
 BENCHMARK(BM_DetailsSheetOpenAndCancel);
 
-// Open, type a 20-character description, OK (validate, apply: one directory write), close.
+// Open, type a 20-character description, OK (validate, apply: one directory write), close. Two
+// descriptions take turns, so every iteration changes the stored one.
 void BM_DetailsSheetEditAndOk(benchmark::State& state) {
     World world(0);
-    if (!world.Started()) {
-        state.SkipWithError("the module did not start");
-        return;
-    }
+    if (!world.Problem().empty()) {
+        state.SkipWithError(world.Problem().c_str());
+        return;
+    }
+    const char* const descriptions[] = {"Primary NT domain 01", "Primary NT domain 02"};
+    int next = 0;
     for (auto _ : state) {
         HostSheet sheet;
-        if (!sheet.Open(kClassNtDomain, "NTD.Corp").empty() ||
-            TypeText(sheet.CurrentPageWindow(), 1030, "Primary NT domain 01") != UiActionError::None) {
-            state.SkipWithError("the sheet did not open");
-            break;
-        }
-        benchmark::DoNotOptimize(sheet.Ok());
+        const std::string problem = sheet.Open(kClassNtDomain, "NTD.Corp");
+        if (!problem.empty()) {
+            state.SkipWithError(("the sheet did not open: " + problem).c_str());
+            break;
+        }
+        const UiActionError typed = TypeText(sheet.CurrentPageWindow(), 1030, descriptions[next]);
+        if (typed != UiActionError::None) {
+            state.SkipWithError(
+                (std::string("the description was not typed: ") + UiActionErrorText(typed)).c_str());
+            break;
+        }
+        next = 1 - next;
+        if (!sheet.Ok()) {
+            state.SkipWithError("the edit was not applied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DetailsSheetEditAndOk);
@@ -127,23 +153,57 @@
     }
 };
 
+// Counts the rows of the selection dialog's list, then closes the dialog.
+class CountRowsAndClose : public CloseAtOnce {
+public:
+    bool NextAction(ModalContext& context) override {
+        // DescribeControls gives a list row as a line that starts with "ID.ROW".
+        const std::string rowStart = std::to_string(kIdcSelectionList) + ".";
+        m_rows = 0;
+        for (const std::string& line : DescribeControls(context.window)) {
+            if (line.rfind(rowStart, 0) == 0) {
+                ++m_rows;
+            }
+        }
+        return CloseAtOnce::NextAction(context);
+    }
+    [[nodiscard]] int64_t Rows() const { return m_rows; }
+
+private:
+    int64_t m_rows = 0;
+};
+
+// Shows the dialog with the groups under NTD.Corp. False when it did not end with Cancel.
+bool ListGroups() {
+    CSelectionDialog dialog;
+    dialog.m_container = "NTD.Corp";
+    dialog.AddClassEntry(kClassNtGlobalGroup, nullptr, kListItemGlobalGroup);
+    return dialog.DoModal() == IDCANCEL;
+}
+
 void BM_SelectionDialogListing(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    if (!world.Started()) {
-        state.SkipWithError("the module did not start");
+    if (!world.Problem().empty()) {
+        state.SkipWithError(world.Problem().c_str());
+        return;
+    }
+    // One listing before the timing starts shows that every group gets a row, since the groups are
+    // counted as items below. The previous driver is restored on both ways out, so code that runs
+    // later is not driven by these.
+    CountRowsAndClose counter;
+    UiDriver* previous = SetUiDriver(&counter);
+    if (!ListGroups() || counter.Rows() != state.range(0)) {
+        SetUiDriver(previous);
+        state.SkipWithError("the dialog did not list every group");
         return;
     }
     CloseAtOnce driver;
-    // The previous driver is saved and restored after the loop, so code that runs later is not
-    // driven by this one.
-    UiDriver* previous = SetUiDriver(&driver);
+    SetUiDriver(&driver);
     for (auto _ : state) {
-        CSelectionDialog dialog;
-        dialog.m_container = "NTD.Corp";
-        // Each DoModal lists the groups under NTD.Corp, so with Arg(200) every iteration lists 200
-        // groups, and those are counted as items.
-        dialog.AddClassEntry(kClassNtGlobalGroup, nullptr, kListItemGlobalGroup);
-        benchmark::DoNotOptimize(dialog.DoModal());
+        if (!ListGroups()) {
+            state.SkipWithError("the dialog did not end with Cancel");
+            break;
+        }
     }
     SetUiDriver(previous);
     state.SetItemsProcessed(state.iterations() * state.range(0));
